The endpoint locator tests describe each host setup as a row of unlabelled strings. A reader has to count positions, past empty placeholders, to tell the API endpoint from the IAM endpoint, and swapping two values still compiles. The setup also carries environment variables, although they are not host configuration: the second test has to pass an empty map there while its real environment is built separately. Make each case say which setting it gives and mention just the settings that matter to it, and keep the environment apart from the host configuration. The inputs and expected endpoints must stay the same.

HostSetup has five members: the env map and four const char* members named cloud_type, cloud_name, api and iam. The comment above it admits that the tables fill it by position, so the field order matters. Nothing in a row names a field, and the four strings share one type, so the compiler cannot notice when two of them change places.

This matters more here than in most tables, because the test is about which source wins. The api and iam values are both URLs, and one rule uses the IAM endpoint while another uses the API endpoint. If a maintainer puts a URL in the third string instead of the fourth, the row still compiles and exercises a different rule. It may then fail with a puzzling value. In a case where a variable wins anyway, it may even pass while testing something other than what was meant.

The empty strings make it worse. The first row spreads its setup over several lines, one of which is only an empty string standing for the API endpoint. The last row gives "public" and then three empty strings, followed by an empty expected value outside the inner braces. A reader has to match these against the struct to learn that the row means a public cloud with nothing else configured.

The env member is a second, separate problem. In the loop, c.setup.env goes to FakeEnvironment and c.setup goes to Config, so one object feeds two unrelated things. In the second test the mismatch is plain: env is built with IAM_ENDPOINT and QVRN_ENDPOINT, and the setup passed to Config then starts with {} for its own map. That empty map looks like a statement that no variable is set, which is wrong for that test.

I therefore take env out of HostSetup and make it a member of Case, beside setup and want. HostSetup then holds just the four configuration strings, and the second test has no map to leave empty. The remark that a missing variable differs from one present with an empty value still matters, because one row sets RESOURCE_MANAGER_ENDPOINT to an empty string. It moves with the map to Case. Before removing the member I have to check that Config reads only the four strings; that is probably so, given that the second test hands it an empty map.

For the rows I use designated initializers, and I give the four strings a default of "". The defaults are essential and not just a convenience. Without them, a member left out of a row would be a null const char*, and Config probably appends each member to a std::string, which is undefined for a null pointer. With the defaults, a field left out is the same empty string that the rows spell out today. The env member of Case gets an empty map as its default for the same reason of brevity, so a row without variables simply omits it.

The language allows this. Designated initializers are C++20, and the platform headers already define Result in terms of std::expected, which is C++23. The designators must follow declaration order, so rows go env, setup, want, and inside the setup cloud_type, cloud_name, api, iam. A row that breaks this order is ill-formed C++, which is a much better failure than silently swapped strings. The field order therefore stops being something the reader has to remember, and the comment that warns about it can go.

I considered small builder functions, for instance one for public and one for dedicated clouds. They would shorten some rows, but they would hide the cloud type, which is part of the rule under test, and the row with an empty cloud type would need a third form. Comments naming each argument inside the rows would also help a reader, but the compiler does not check them and the placeholders would stay. Splitting the setup from the environment and labelling the fields solves both problems without new helpers.

Two rows show the effect. The last one now holds an empty map, "public" and three empty strings, and expects an empty endpoint. Afterwards it gives only .cloud_type = "public" and .want = "", and the omitted members default to an empty map and three empty strings, so the locator sees the same input. The row that sets RESOURCE_MANAGER_ENDPOINT to an empty string keeps that entry in .env and names only .cloud_name. Its cloud type, API endpoint and IAM endpoint are empty by default, exactly as they are written out now.

In the second test I build a named HostSetup before the locator and pass it to Config, because four labelled fields nested inside the constructor call would be hard to read. It has the same cloud type "public", cloud name "local" and two endpoints as today. The comment that explains the use of the concrete class stays directly above the locator it describes.

The thing to protect is that no input or expectation drifts while the rows are rewritten. There are nine rows before and after, in the same order, with the same want values, and the assertions keep their form. The failure message still prints c.setup.cloud_type and c.setup.api, which remain members of HostSetup. In the loop, only the argument of FakeEnvironment changes, to c.env, and the host and environment are still declared before the locator. No new test is needed, since the existing expectations already pin the behaviour that has to hold.

@@ -16,14 +16,13 @@
 
 namespace cc = sdk::stratova::configuration::core_config;
 
-// The tables fill this by position, so the field order matters. A variable missing from the map is
-// unset, which differs from one present with an empty value.
+// The settings that Config writes. A test names the ones that matter to it; the others are written
+// as empty strings.
 struct HostSetup {
-  std::map<std::string, std::string> env;
-  const char* cloud_type;
-  const char* cloud_name;
-  const char* api;
-  const char* iam;
+  const char* cloud_type = "";
+  const char* cloud_name = "";
+  const char* api = "";
+  const char* iam = "";
 };
 
 // The values are pasted into the JSON without escaping, so they must not contain quotes or
@@ -41,41 +40,44 @@
 // staging host, ignoring its API endpoint. With nothing set at all the answer is empty.
 TEST(EndpointLocator, ResourceManagerEndpointRules) {
   struct Case {
+    // A variable missing from the map is unset, which differs from one present with an empty value.
+    std::map<std::string, std::string> env = {};
     HostSetup setup;
     const char* want;
   };
   const Case cases[] = {
-      {{{{"RESOURCE_MANAGER_ENDPOINT", "http://127.0.0.1:8080"}},
-        "dedicated",
-        "stratova",
-        "",
-        "https://iam.x.y"},
-       "http://127.0.0.1:8080"},
-      {{{{"RESOURCE_MANAGER_ENDPOINT", ""}}, "", "stratova", "", ""},
-       "https://resource-manager.cloud.quenor.example"},
-      {{{}, "dedicated", "stratova", "https://api.a.b", "https://iam.d1.example/path"},
-       "https://resource-manager.d1.example/path"},
+      {.env = {{"RESOURCE_MANAGER_ENDPOINT", "http://127.0.0.1:8080"}},
+       .setup = {.cloud_type = "dedicated", .cloud_name = "stratova", .iam = "https://iam.x.y"},
+       .want = "http://127.0.0.1:8080"},
+      {.env = {{"RESOURCE_MANAGER_ENDPOINT", ""}},
+       .setup = {.cloud_name = "stratova"},
+       .want = "https://resource-manager.cloud.quenor.example"},
+      {.setup = {.cloud_type = "dedicated",
+                 .cloud_name = "stratova",
+                 .api = "https://api.a.b",
+                 .iam = "https://iam.d1.example/path"},
+       .want = "https://resource-manager.d1.example/path"},
       // IAM_ENDPOINT does not move a dedicated cloud's resource manager.
-      {{{{"IAM_ENDPOINT", "https://iam.other.example"}},
-        "dedicated",
-        "",
-        "",
-        "http://iam.d1.example"},
-       "https://resource-manager.d1.example"},
-      {{{}, "dedicated", "staging", "https://api.a.b", ""},
-       "https://resource-manager.test.cloud.quenor.example"},
-      {{{}, "public", "stratova", "https://api.elsewhere.example", ""},
-       "https://resource-manager.cloud.quenor.example"},
-      {{{}, "public", "local", "http://api.my.cloud/v2", ""},
-       "https://resource-manager.my.cloud/v2"},
-      {{{}, "public", "local", "localhost:9000", ""}, "https://localhost:9000"},
-      {{{}, "public", "", "", ""}, ""},
+      {.env = {{"IAM_ENDPOINT", "https://iam.other.example"}},
+       .setup = {.cloud_type = "dedicated", .iam = "http://iam.d1.example"},
+       .want = "https://resource-manager.d1.example"},
+      {.setup = {.cloud_type = "dedicated", .cloud_name = "staging", .api = "https://api.a.b"},
+       .want = "https://resource-manager.test.cloud.quenor.example"},
+      {.setup = {.cloud_type = "public",
+                 .cloud_name = "stratova",
+                 .api = "https://api.elsewhere.example"},
+       .want = "https://resource-manager.cloud.quenor.example"},
+      {.setup = {.cloud_type = "public", .cloud_name = "local", .api = "http://api.my.cloud/v2"},
+       .want = "https://resource-manager.my.cloud/v2"},
+      {.setup = {.cloud_type = "public", .cloud_name = "local", .api = "localhost:9000"},
+       .want = "https://localhost:9000"},
+      {.setup = {.cloud_type = "public"}, .want = ""},
   };
   for (const auto& c : cases) {
     // Each case gets its own host and environment. Both are declared before the locator and so
     // destroyed after it, as it holds a pointer to the environment.
     cc::testing::Host host;
-    platform::FakeEnvironment env(c.setup.env);
+    platform::FakeEnvironment env(c.env);
     auto locator = NewEndpointLocator(Config(host, c.setup), env);
     EXPECT_EQ(locator->ResourceManagerEndpoint(), c.want)
         << c.setup.cloud_type << " " << c.setup.api;
@@ -88,10 +90,12 @@
   cc::testing::Host host;
   platform::FakeEnvironment env(
       {{"IAM_ENDPOINT", "https://iam.env.example"}, {"QVRN_ENDPOINT", ""}});
+  const HostSetup setup = {.cloud_type = "public",
+                           .cloud_name = "local",
+                           .api = "https://api.eu.example",
+                           .iam = "https://iam.cfg.example"};
   // The concrete class is used because GetQVRNAPIUrl is not part of the EndpointLocator interface.
-  endpointLocator locator(
-      Config(host, {{}, "public", "local", "https://api.eu.example", "https://iam.cfg.example"}),
-      env);
+  endpointLocator locator(Config(host, setup), env);
   EXPECT_EQ(locator.IAMEndpoint(), "https://iam.env.example");
   EXPECT_EQ(locator.IAMPAPEndpoint(), "https://iam.cfg.example");
   // The empty QVRN_ENDPOINT counts as unset, so the label goes onto the API endpoint.
